The native file name tests write the same umlaut file name out again and again, as text, as UTF-8 bytes and as Latin-1 bytes, and the folder removal test repeats its raw folder paths inside bare system calls. A mistyped escape in one copy would quietly test a different name, and the system call details hide what each step sets up. Please state each form of that name once, and let the folder removal test read as the tree it builds. Every existing check must stay, with the same bytes, permissions and expectations.

These tests revolve around one file name in three forms: the text `Müller.xml`, its UTF-8 bytes `M\xc3\xbcller.xml` and its Latin-1 bytes `M\xfcller.xml`. The present lines spell each form out wherever it is needed. The text form stands seven times, the Latin-1 bytes five times and the UTF-8 bytes three times, spread over the table of byte sequences, the checks after the loop, the test with the command-line argument and the folder removal test.

That repetition is risky here because the checks only mean something if the spellings belong together. `EXPECT_NE(fileNameFromNative("M\xfcller.xml"), QStringLiteral("Müller.xml"))` is an inequality, so a slip such as `\xfd` in that literal would leave it passing while it no longer speaks about the same letters. Likewise, the `EXPECT_FALSE` on the UTF-8 name at the end of the argument test passes for any name that does not exist. Neither check can tell me that its literal has drifted away from the others.

The folder removal test has a second kind of repetition. The lambda `in` prepends `pfad`, but every caller still spells the whole remainder, so `/\xfc` appears as a folder in five arguments and `/\xfc/gesperrt\xe4` in three of them. Each folder or link is then made by a system call wrapped in `constData()` and a comparison with 0, and the two closing checks need a `struct stat st` that nobody reads.

I want three constants beside the existing raw helper: `Mueller` for the text, `MuellerUtf8` and `MuellerLatin1` for the bytes. With the three forms in adjacent lines, anyone can compare them at a glance. The byte forms stay written as escapes. Deriving them from the text with `toUtf8` or `toLatin1` would be shorter, but the tests would then take their expected bytes from another conversion instead of stating them.

`QByteArray` suits the byte constants better than plain character arrays. The table is already an array of `QByteArray`, `nativeFileName` returns one, and `rohSchreiben` takes one, so the constants fit all three uses without a wrapper. Being objects at namespace scope, they are initialised before the test bodies run, and neither depends on anything from another source file.

For the system calls I add three small functions in the manner of `rohSchreiben`: `rohAnlegen` makes a folder with mode 0700, `rohVerweisen` makes a symbolic link, and `rohVorhanden` asks `lstat` whether a name exists. Replacing them with Qt's own file classes is not an option, since those take a `QString`, and these tests exist precisely because such names do not always fit through one. `rohVorhanden` has to use `lstat` and not `stat`, so that a dangling link still counts as existing. The single `chmod` stays a direct call, because a helper with one caller would hide the interesting mode 0500 for no gain.

In the removal test two named paths then replace the lambda: `unter` for the Latin-1 folder and `gesperrt` for the one that loses its write permission. Suppose `pfad` is `/tmp/xvk-roh-Ab12Cd`. Today `in("/\xfc/gesperrt\xe4/a")` gives `/tmp/xvk-roh-Ab12Cd/\xfc/gesperrt\xe4/a`. With the named paths, `gesperrt + "/a"` gives the same bytes, because `gesperrt` is `unter + "/gesperrt\xe4"` and `unter` is `pfad + "/\xfc"`. The order of the steps also has to stay: the file `a` must be written before `chmod` takes the write permission away.

The argument test works the same way. Its path is `ordner.nativePath() + "/M\xfcller.xml"` now and becomes `ordner.nativePath() + "/" + MuellerLatin1`, which is the same byte sequence. In the first test, `nativeFileName(Mueller)` is still expected to equal the bytes `4d c3 bc 6c 6c 65 72 2e 78 6d 6c`, exactly what the literal says today. I keep the short remarks `UTF-8` and `Latin-1` in the table, so it still reads as a list of cases.

The closing checks keep their meaning. `EXPECT_NE(::lstat(...), 0)` on `pfad` passes when `lstat` fails for whatever reason, and `EXPECT_FALSE(rohVorhanden(pfad))` does too, since the helper returns true only for a result of 0. The message with the leftover path stays attached. What does change is the wording of a failed assertion: a failing `mkdir` is reported as a false `rohAnlegen` and no longer as -1 against 0. That loses no real information, as -1 says nothing about the cause either.

The scope around the `RohOrdner` object must stay untouched, because its destructor does the removal that the two final checks look at. `unter` and `gesperrt` belong inside that scope, while `pfad` and `ziel` are still needed after it. I also considered a shared fixture for the two tests that use a `RohOrdner`, but a fixture would keep the folder alive until after the test body, which is too late for the checks on its removal.

No new case is needed, since the aim is that the same behaviour is pinned down with less text. What has to hold afterwards is that every expectation is still there: the round trip for each table entry, the readable display form, the file read through its Latin-1 argument, the UTF-8 name not being found, and the target outside surviving the removal. The headers already included cover all the calls, so nothing else has to follow.

@@ -24,11 +24,33 @@
     return ::close(fd) == 0 && ganz;
 }
 
+// Makes a folder under exactly these name bytes.
+bool rohAnlegen(const QByteArray& name) {
+    return ::mkdir(name.constData(), 0700) == 0;
+}
+
+// Makes the symbolic link `name` that points to `ziel`.
+bool rohVerweisen(const QByteArray& ziel, const QByteArray& name) {
+    return ::symlink(ziel.constData(), name.constData()) == 0;
+}
+
+// True when the name exists; a link counts itself, whatever its target.
+bool rohVorhanden(const QByteArray& name) {
+    struct stat st;
+    return ::lstat(name.constData(), &st) == 0;
+}
+
+// One file name in three forms: as text, as its UTF-8 bytes and as its
+// Latin-1 bytes, which are no UTF-8.
+const QString Mueller = QStringLiteral("Müller.xml");
+const QByteArray MuellerUtf8 = "M\xc3\xbcller.xml";
+const QByteArray MuellerLatin1 = "M\xfcller.xml";
+
 TEST(NativeFileName, EveryByteSequenceComesBackUnchanged) {
     const QByteArray faelle[] = {
         "fall.xml",
-        "M\xc3\xbcller.xml",    // UTF-8
-        "M\xfcller.xml",        // Latin-1
+        MuellerUtf8,            // UTF-8
+        MuellerLatin1,          // Latin-1
         "\xfc",                 // alone
         "a\xc3",                // a sequence cut off at the end
         "\xc3(",                // a lead byte without its follower
@@ -44,12 +66,12 @@
         EXPECT_EQ(nativeFileName(fileNameFromNative(b)), b);
     }
     // Valid UTF-8 reads as Qt reads it, so such names stay as they were.
-    EXPECT_EQ(fileNameFromNative("M\xc3\xbcller.xml"), QStringLiteral("Müller.xml"));
-    EXPECT_EQ(nativeFileName(QStringLiteral("Müller.xml")), QByteArray("M\xc3\xbcller.xml"));
+    EXPECT_EQ(fileNameFromNative(MuellerUtf8), Mueller);
+    EXPECT_EQ(nativeFileName(Mueller), MuellerUtf8);
     // The Latin-1 name is no longer the UTF-8 one, and a message shows it readably.
-    EXPECT_NE(fileNameFromNative("M\xfcller.xml"), QStringLiteral("Müller.xml"));
-    EXPECT_EQ(fileNameForDisplay(fileNameFromNative("M\xfcller.xml")), QStringLiteral("Müller.xml"));
-    EXPECT_EQ(fileNameForDisplay(QStringLiteral("Müller.xml")), QStringLiteral("Müller.xml"));
+    EXPECT_NE(fileNameFromNative(MuellerLatin1), Mueller);
+    EXPECT_EQ(fileNameForDisplay(fileNameFromNative(MuellerLatin1)), Mueller);
+    EXPECT_EQ(fileNameForDisplay(Mueller), Mueller);
     // The program's backslashes are separators here as everywhere.
     EXPECT_EQ(nativeFileName(QStringLiteral("a\\b")), QByteArray("a/b"));
 }
@@ -57,7 +79,7 @@
 TEST(NativeFileName, ArgumentNamedInLatin1IsReadByTheReaders) {
     xvktest::RohOrdner ordner;
     ASSERT_TRUE(ordner.isValid());
-    const QByteArray name = ordner.nativePath() + "/M\xfcller.xml";
+    const QByteArray name = ordner.nativePath() + "/" + MuellerLatin1;
     ASSERT_TRUE(rohSchreiben(name, "Inhalt"));
     const char* argv[] = {"xvk", name.constData()};
     const QStringList argumente = commandLineArguments(2, argv);
@@ -69,7 +91,7 @@
     EXPECT_EQ(*inhalt, QByteArray("Inhalt"));
     EXPECT_EQ(fileUnreadableReason(argumente[1], CaseFileLimit), QString());
     // The UTF-8 name of the same letters is another file, which is not there.
-    EXPECT_FALSE(readFileBytes(ordner.filePath(QStringLiteral("Müller.xml"))));
+    EXPECT_FALSE(readFileBytes(ordner.filePath(Mueller)));
 }
 
 // The tests' folder for such names goes whole: names in Latin-1, a folder
@@ -84,19 +106,18 @@
         xvktest::RohOrdner ordner;
         ASSERT_TRUE(ordner.isValid());
         pfad = ordner.nativePath();
-        const auto in = [&pfad](const char* name) { return QByteArray(pfad + name); };
-        ASSERT_EQ(::mkdir(in("/\xfc").constData(), 0700), 0);
-        ASSERT_TRUE(rohSchreiben(in("/\xfc/M\xfcller.xml"), "Inhalt"));
-        ASSERT_EQ(::mkdir(in("/\xfc/gesperrt\xe4").constData(), 0700), 0);
-        ASSERT_TRUE(rohSchreiben(in("/\xfc/gesperrt\xe4/a"), "a"));
-        ASSERT_EQ(::chmod(in("/\xfc/gesperrt\xe4").constData(), 0500), 0);
-        ASSERT_EQ(::symlink(ziel.constData(), in("/verweis\xfc").constData()), 0);
-        ASSERT_EQ(::symlink(QFile::encodeName(draussen.path()).constData(), in("/ordnerverweis").constData()),
-                  0);
+        const QByteArray unter = pfad + "/\xfc";
+        const QByteArray gesperrt = unter + "/gesperrt\xe4";
+        ASSERT_TRUE(rohAnlegen(unter));
+        ASSERT_TRUE(rohSchreiben(unter + "/" + MuellerLatin1, "Inhalt"));
+        ASSERT_TRUE(rohAnlegen(gesperrt));
+        ASSERT_TRUE(rohSchreiben(gesperrt + "/a", "a"));
+        ASSERT_EQ(::chmod(gesperrt.constData(), 0500), 0);
+        ASSERT_TRUE(rohVerweisen(ziel, pfad + "/verweis\xfc"));
+        ASSERT_TRUE(rohVerweisen(QFile::encodeName(draussen.path()), pfad + "/ordnerverweis"));
     }
-    struct stat st;
-    EXPECT_NE(::lstat(pfad.constData(), &st), 0) << pfad.toStdString();
-    EXPECT_EQ(::lstat(ziel.constData(), &st), 0);
+    EXPECT_FALSE(rohVorhanden(pfad)) << pfad.toStdString();
+    EXPECT_TRUE(rohVorhanden(ziel));
 }
 
 } // namespace
